Skipping bytes reports success even when the position could not be moved, for example when a negative skip would land before the start of the file. Peeking at a byte likewise says nothing when the step back over that byte fails. Callers then read the following fields from the wrong place. A failed skip should return false, and a failed step back should clear the caller's ok flag when one is given.

`std_skip_buffer` calls `mmsm_lseek` relative to the current position, drops the result and returns true. `mmsm_lseek` does report failure: `mmsm.h` documents -1, with the position unchanged, for a target before the start. So the `bool` that `std_skip_buffer` returns carries no information today. `std_check_uchar` has the same gap. It steps back over the byte it has just read with a bare `mmsm_lseek` and ignores the answer, so if that call fails, ok stays true although the byte has been consumed. The next field is then read one byte late, with nothing to show why.

Take a handle at position 3 and a call with n = -5. The target is -2, so `mmsm_lseek` answers -1 and the position stays at 3, yet the present code returns true. With the result checked, the caller gets false and the position is still 3. With n = -3 the target is 0, which is a valid position, and the call must return true. That is why I compare against -1 and do not test the returned position for being non-zero.

For the peek, I let `std_check_uchar` call `std_skip_buffer(h, -1)` and pass the result through `chain`. It is the same relative move by -1, and the rule for what counts as a failed move then stands in one place. `chain` only clears ok on failure and accepts a null pointer, so a caller without a flag still gets the byte and no report, which the signature cannot improve on. I leave the condition in front of the step as it is, because an ok cleared by an earlier field is meant to leave the byte consumed. I also keep returning the byte after a failed step back, since the value itself was read correctly. `std_seek_back` needs no change, as it already hands the result of `mmsm_lseek` to its caller.

Two edge cases need a decision. A skip of zero bytes asks for no movement, so I return true without seeking, which keeps today's answer for n = 0 on any handle. A skip past the end of the file is different: I do not turn it into a failure by comparing with the file length. A caller may rely on moving there, and the read that follows is the one to report missing bytes. Such a skip returns false only if `mmsm_lseek` itself answers -1.

A test should pin down the -5 and -3 skips from position 3, checking both the result and the position afterwards, and a zero skip returning true. The existing checks skip forward by 1 and expect true, which still holds when the seek succeeds. The failed step back is harder to provoke: after a successful read the position is at least 1, so a target before the start cannot occur, and it probably takes a failing system call on a direct file. There I would at least check that a normal peek leaves both ok and the position as they were.

@@ -78,8 +78,11 @@
     chain(ok, read);
     // Judged through ok when given, so an ok already cleared by an earlier field also leaves the
     // byte consumed.
-    if (ok ? *ok : read)
-        mmsm_lseek(h, std::uint64_t(-1), 1);
+    if (ok ? *ok : read) {
+        // A failed step back leaves the byte consumed too, and the next field would be read one
+        // byte late, so it counts as a failure of the peek.
+        chain(ok, std_skip_buffer(h, -1));
+    }
     return v;
 }
 
@@ -130,8 +133,12 @@
 
 bool std_skip_buffer(int h, int n)
 {
-    mmsm_lseek(h, std::uint64_t(std::int64_t(n)), 1);
-    return true;
+    // Like a zero-byte transfer, a skip of nothing succeeds.
+    if (n == 0)
+        return true;
+    // A negative n moves back. Position 0 is a valid result; -1 means that the position did not
+    // move, as for a target before the start: from position 3, n = -3 succeeds and n = -5 fails.
+    return mmsm_lseek(h, std::uint64_t(std::int64_t(n)), 1) != -1;
 }
 
 long long std_seek_back(int h, int n) { return mmsm_lseek(h, std::uint64_t(-std::int64_t(n)), 1); }
